When a tray menu click fails in the e2e tests, the report says only that the entry does not exist, even if the menu could not be read. The failure should say whether reading the layout failed and why, and which entries were found, so that the cause is clear.

entrees() keeps only the out member of the Resultat that menu() returns for GetLayout, and drops status and err. If gdbus fails, its standard output is probably empty, so no entry matches and the caller receives an empty list. choisir() then finds nothing in its loop and fails with "no menu entry" and the label. That message blames the menu's content when the D-Bus call itself went wrong. Even when the call succeeds, the message does not say which labels came back, so a renamed entry and an unparsed layout look the same.

I want the check on the call to sit in entrees(), because that is where the Resultat is available and every reader of the layout benefits from it. The Event call in choisir() already asserts its status and prints r.err, so this brings GetLayout up to the same standard. An ASSERT macro does not fit here because entrees() returns a vector, so I use ADD_FAILURE() and return an empty list. The message also carries item_, since a wrong bus name is a likely reason for a failed call.

In choisir(), I collect the id and label of each entry passed over, and FAIL() prints them after the requested label. Take choisir("Quitter") when GetLayout exits with status 1. Today the report is "no menu entry Quitter" and nothing else. With the change, a first failure gives status 1 and the gdbus error text, and the second ends in "entries read: none". If the layout instead holds only entry 4, labelled "Fermer", the report ends with a line reading "4: Fermer". Ids are worth printing because Event is sent with them.

A successful click behaves as before: the matching entry still gets one "clicked" event and the function returns. The one new requirement is that GetLayout exits with status 0, which a call whose output is usable should already meet. An entry without a label shows up in the list as "-" or "?", which is useful there as well. No separate test seems necessary, since the additions only speak when a test is already failing.

@@ -52,7 +52,14 @@
     std::vector<Entree> entrees() {
         // Asks for the tree from the root (0), at unlimited depth (-1), with all properties (empty
         // list). The "--" keeps gdbus from reading -1 as an option.
-        const std::string texte = menu("GetLayout", {"--", "0", "-1", "[]"}).out;
+        const Resultat r = menu("GetLayout", {"--", "0", "-1", "[]"});
+        // Reported here, or a failed call would pass for a menu without entries.
+        if (r.status != 0) {
+            ADD_FAILURE() << "GetLayout failed on \"" << item_ << "\" (status " << r.status
+                          << "): " << r.err;
+            return {};
+        }
+        const std::string& texte = r.out;
         // Matches only entries without children: "(4, {'label': <'Quitter'>}, @av [])" gives id 4
         // and its properties, while the root, whose child list is not empty, is passed over.
         static const std::regex element(R"(\((\d+), \{([^}]*)\}, @av \[\]\))");
@@ -71,8 +78,10 @@
 
     // Clicks the entry labelled `libelle` through the menu's interface.
     void choisir(const std::string& libelle) {
+        // The entries passed over, for the failure message.
+        std::string lues;
         // The layout is read again for each click, so the id belongs to the menu as it is now.
-        for (const Entree& e : entrees())
+        for (const Entree& e : entrees()) {
             if (e.libelle == libelle) {
                 // Event takes the id, the event name, a variant of data and a timestamp; "<0>" is
                 // a variant holding 0, a filler like the final 0.
@@ -80,7 +89,10 @@
                 ASSERT_EQ(r.status, 0) << r.err;
                 return;
             }
-        FAIL() << "no menu entry " << libelle;
+            lues += "\n  " + std::to_string(e.id) + ": " + e.libelle;
+        }
+        FAIL() << "no menu entry " << libelle
+               << "; entries read:" << (lues.empty() ? " none" : lues);
     }
 
     std::unique_ptr<Enfant> watcher_;
